`graph_partition` lets a caller use one kind of cut for a connected graph, or `cut_type` 0, which draws from all four with equal chance. Nothing in between is possible: drawing from just kinds 1 and 3, or favouring one kind, stops with an error.

Please accept a `cut_type` of two or more digits, each 1 to 4, as a mix. Each digit is one equal share, so 113 gives kind 1 two thirds of the draws. If the drawn kind returns an empty side, the mix should go on with its other kinds. Codes 0 to 4 must keep their draws and results. A rejected code should print what is accepted, and a failed partition should print the last kind tried.

The choice of cut for a connected graph comes down to one local integer. `graph_partition` copies `cut_type` into `kind`, and if that is 0 it replaces it with `floor(4.0 * u) + 1` for a uniform draw `u`. The switch then runs whatever `kind` says. So a caller has five useful settings: the four fixed kinds, and an even draw over all of them.

That leaves a gap for anyone who wants some variety but not all of it. Someone may want edge deletion and the spectral split without the hotspot ball, or may want one kind to come up more often than another. The present code has no way to express this, because any value outside 0 to 4 falls to the `default` branch, prints the number and stops.

The interface limits how I can offer it. `cut_type` is an `int&`, and the function is called from the rule proposal as well as from tests, so a new parameter or a vector of weights would reach well beyond this function. The integer itself has room, though. The kinds are single digits, so a number with several digits can list them, and each number I give a meaning to is one that is rejected today.

I read each digit as one equal share. 13 means kinds 1 and 3 with chance one half each, and 113 means kind 1 with chance two thirds and kind 3 with chance one third. Allowing repeats gives weights without any further syntax. A bit mask would also fit in an integer, but the masks 1 to 4 would clash with the existing kinds, and a mask cannot carry weights.

Decoding belongs in a small helper, `mixed_cut_kinds`, which returns the digits in reading order, or an empty vector if the number is not a mix. Anything below 10 is not a mix, and that covers negative values, 0 and the single kinds. A digit of 0 or above 4 also makes the whole number invalid. I prefer that to skipping the bad digit, because 15 is more likely a mistake than a request for kind 1 alone.

Choosing the kind goes into `draw_cut_kind`. For 0 it uses `draw_position` with four items and adds 1, which is the same arithmetic as today: one uniform draw, multiplied by 4 and floored. With `u` = 0.6 the product is 2.4, the floor is 2 and the kind is 3, both before and after. That matters because the library promises that a seed reproduces a run, so the existing setting must consume the generator in the same way.

For the codes 1 to 4 the helper returns the value unchanged and draws nothing, again as today. A mix costs exactly one uniform draw for the choice. With `cut_type` 13 and `u` = 0.6, the product is 1.2, the position is 1 and the kind is 3. With 113 and the same `u`, the product is 1.8, the position is 1 and the kind is 1. At present both codes end in the stop of the `default` branch.

The caller's variable must not change. The current code takes care to alter just the local copy, so that 0 is still 0 on the next call, and a mix needs the same care or it would collapse to its first drawn kind. Since the helper takes `cut_type` by value and `kind` becomes a `const int`, this holds by construction.

The second part concerns failure. The comment before the final check says that `delete_unif_edge` and `signcheck_split` report trouble by returning empty sets, and the check turns that into an error. For a single requested kind that is right, since nothing else was asked for. For a mix it would be harsh: the caller has already named other acceptable cuts, and ending the call because the first one drew a blank ignores them.

So on an empty side I strip the failed kind from the mix with `drop_cut_kind` and call `graph_partition` again with what remains. From 1213, losing kind 1 leaves 23, and from 13 it leaves 3, which is an ordinary single kind. Each round removes at least one kind, so there are at most four tries. When no other kind is left the helper returns 0, and I must not pass that on, because 0 would mean all four kinds. In that case the code falls through to the existing stop. The helper also returns 0 for the codes 0 to 4, so they get no second try.

Recursion repeats the component search, but that happens just after a failed cut, and it spares me from wrapping the whole switch in a loop. Two details need attention. Both sides have to be cleared before the second try, because `signcheck_split` inserts into `r_vals` without clearing it, and leftovers could put a level on both sides. The spanning tree also has to start empty, which the new call gives for free because `tree_edges` is a local. I limit the fallback to empty results: if a cut raises an error of its own, that error still ends the call.

The messages need some adjustment too. The stop text "tmp_cut_type should never exceed 4!" stays, since the tests match on it, but it says little to someone who typed 15 or 103. One extra console line before it can state the accepted forms. In the final failure the mix no longer tells which cut was used, so I also print the last kind tried. When a mix moves on, it prints the kind that failed and the code it continues with.

Some things lie outside this function. The prior record carries a `graph_cut_type` integer that is probably what reaches `cut_type` here, and the R interface may well check its range before that. Whether it lets 13 through still has to be checked; if it does not, the mix is available to C++ callers until that check is widened. The meaning of the digits goes into the comment at the top of the file, next to the description of the cuts.

A test should pin down the unchanged cases first: for a fixed seed, 0 gives the same sides as before, and 5 still stops with the same text. For mixes, 33 should give the same sides as 3, because the spectral split draws nothing, and `cut_type` should still hold 33 afterwards. 15, 103 and -13 should all stop on a connected graph. A further case with a kind that returns an empty side, mixed with one that works, should end in two non-empty sides that together hold every level exactly once.

@@ -1,5 +1,11 @@
 // Random two-way partitions of level graphs: component coin flips, Wilson spanning trees with an
 // edge deletion, spectral sign splits and hotspot balls.
+//
+// cut_type selects the cut of a connected graph: 1 deletes a spanning-tree edge, 2 is the spectral
+// split of a spanning tree, 3 the spectral split of the graph, 4 a hotspot ball, and 0 draws one of
+// the four with equal chance. A number of two or more digits, each 1 to 4, is a mix. Each digit is
+// one equal share of the draw, so 13 gives kinds 1 and 3 chance 1/2 each, and 113 gives kind 1
+// chance 2/3. When the drawn kind returns an empty side, a mix goes on with its other kinds.
 #include "rules/graph_partition.h"
 
 #include <RcppArmadillo.h>
@@ -21,6 +27,9 @@
 const int max_component_attempts = 1000;
 // Number of seeds hotspot tries before it falls back to a one-level ball around the last seed.
 const int max_hotspot_attempts = 10;
+// The kinds of cut are numbered 1 to n_cut_kinds. They must stay single digits, because a mixed
+// cut_type lists them as its decimal digits.
+const int n_cut_kinds = 4;
 
 void print_path(const char* label, const std::vector<int>& path) {
   r_console << label;
@@ -32,6 +41,46 @@
 std::size_t draw_position(RNG& gen, std::size_t n) {
   // The index is floor(u·n) for u in [0, 1). For n = 5 and u = 0.73 this gives floor(3.65) = 3.
   return static_cast<std::size_t>(std::floor(gen.uniform(0.0, 1.0) * static_cast<double>(n)));
+}
+
+// Kinds named by a mixed cut_type, one per decimal digit in reading order: 113 gives 1, 1, 3. The
+// result is empty when cut_type is not a mix, that is, when it has fewer than two digits or a digit
+// that is not a kind.
+std::vector<int> mixed_cut_kinds(int cut_type) {
+  std::vector<int> kinds;
+  if (cut_type < 10) return kinds;  // negative values, 0 and the single kinds
+  for (int rest = cut_type; rest > 0; rest /= 10) {
+    const int digit = rest % 10;
+    if (digit < 1 || digit > n_cut_kinds) {
+      kinds.clear();
+      return kinds;
+    }
+    kinds.push_back(digit);
+  }
+  // The loop takes the digits from the right.
+  std::reverse(kinds.begin(), kinds.end());
+  return kinds;
+}
+
+// The kind of cut to run for cut_type. 0 and mixes cost one uniform draw; a single kind costs none.
+// Any other value comes back unchanged, for the caller to reject.
+int draw_cut_kind(int cut_type, RNG& gen) {
+  // For u = 0.6, floor(2.4) + 1 = 3 picks the spectral split.
+  if (cut_type == 0) return static_cast<int>(draw_position(gen, n_cut_kinds)) + 1;
+  const std::vector<int> kinds = mixed_cut_kinds(cut_type);
+  if (kinds.empty()) return cut_type;
+  // A kind listed twice holds two positions and so has twice the chance.
+  return kinds[draw_position(gen, kinds.size())];
+}
+
+// The mix without the digits equal to kind: 1213 without 1 is 23. Returns 0 when no other kind
+// remains or cut_type is not a mix.
+int drop_cut_kind(int cut_type, int kind) {
+  int rest = 0;
+  for (int k : mixed_cut_kinds(cut_type)) {
+    if (k != kind) rest = 10 * rest + k;
+  }
+  return rest;
 }
 
 }  // namespace
@@ -65,10 +114,9 @@
         "components in 1000 attempts!");
   }
 
-  int kind = cut_type;
-  // Only the local copy changes, so the caller's cut_type stays 0 for later calls. For u = 0.6,
-  // floor(2.4) + 1 = 3 picks the spectral split.
-  if (kind == 0) kind = static_cast<int>(std::floor(4.0 * gen.uniform(0.0, 1.0))) + 1;
+  // The drawn kind is kept in a local, so the caller's cut_type stays 0, or stays a mix, for later
+  // calls.
+  const int kind = draw_cut_kind(cut_type, gen);
   std::vector<edge> tree_edges;
   switch (kind) {
     case 1:
@@ -91,11 +139,27 @@
       break;
     default:
       r_console << "[graph_partition]: tmp_cut_type = " << kind << std::endl;
+      r_console << "   accepted are 0, a kind from 1 to " << n_cut_kinds
+                << ", or a mix of two or more digits that are all such kinds" << std::endl;
       Rcpp::stop("tmp_cut_type should never exceed 4!");
   }
   // delete_unif_edge and signcheck_split report trouble by returning empty sets. An empty set from
-  // wilson shows up the same way, and this check turns any of these into an error.
+  // wilson shows up the same way. A mix then goes on with its other kinds; when there are none, this
+  // check turns any of these into an error.
   if (l_vals.empty() || r_vals.empty()) {
+    int rest = drop_cut_kind(cut_type, kind);
+    // 0 means that no other kind is left. It must not be passed on, since it would draw from all
+    // four kinds.
+    if (rest != 0) {
+      r_console << "[graph_partition]: cut kind " << kind
+                << " gave no partition. going on with cut_type = " << rest << std::endl;
+      // signcheck_split inserts into r_vals without clearing it, so the next try needs empty sides.
+      l_vals.clear();
+      r_vals.clear();
+      graph_partition(l_vals, r_vals, edges, vertices, rest, gen);
+      return;
+    }
+    r_console << "[graph_partition]: last cut kind tried = " << kind << std::endl;
     r_console << "[graph_partition]: one of l_vals or r_vals contains no elements. something is "
                  "wrong"
               << std::endl;
